PlaceBelowEditor can put part of a list window outside the screen. When the main window hangs so far over a screen edge that little of it is visible, the list opens at that strip and runs past the edge, hiding results. The list window should stay inside the usable area of the main window's screen whenever it fits there. Placements that already fit must not change.

PlaceBelowEditor intersects the main window's frame with the available geometry of its screen, so frame is the visible part of the main window. The size comes from frame, but with lower limits of 320 for the width and 180 for the height. The position also comes from frame, and both offsets are held at zero or more by qMax. As soon as the visible part is narrower than 320 or lower than 180, the list window is larger than frame and starts at its left or top edge, so it extends past the right or bottom of frame. If that side of frame is the screen edge, the list window leaves the screen.

Take an available area of 1920×1040 at the origin and a main window of which a strip 200 wide and 800 tall is visible at (1720, 100). The present code gives a size of 320×266 and a position of (1720, 574), so the right edge is at 2040, 120 pixels outside. With the position limited to the area, x becomes 1600 and y stays 574. If instead a strip 1000 wide and 40 tall is visible at (200, 1000), the size is 760×180 and the position is (320, 1000), which puts 140 pixels below the area. The limited position is (320, 860).

I could lower the minimum sizes so that the window always fits in frame, but a list 40 pixels high is of no use. Centring on the screen would lose the connection with the main window. Moving the window back by just the amount it sticks out keeps the size rule and leaves it as near the main window as possible. The limit is a small calculation on a rectangle, a point and a size, so I put it in a local helper, and the three Qt types it names get their own includes. The screen pointer is needed twice, so it becomes a local variable of the function. Without a screen, the computed position is used as it is today.

I measure the window with frameGeometry() after resize(), because move() places the outer frame and a minimum size may have made the window larger than requested. Before the first show, the decoration is probably not yet known, so a title bar can then still cost a few pixels at the bottom. If the window is larger than the area, the left and top edges take priority, which keeps the title bar reachable. If the main window is entirely off its screen, frame is empty and the position starts from the origin; the limit then brings it onto that screen, even when the screen's area begins elsewhere.

Both the link check and the search of all pages place their windows through this function, so the ordinary result has to stay the same. A 1000×900 frame at the origin of a large enough screen still gives 760×300 at (120, 540). A test should pin that case, one strip at the right edge and one at the bottom, and derive its expected values from the screen's availableGeometry() rather than from a fixed resolution.

@@ -10,8 +10,25 @@
 #include "UiService.h"
 
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextCursor>
+
+namespace {
+
+// The position nearest to topLeft at which a window of this size lies inside area. A window larger
+// than area has its left and top edges inside, so that its title bar can be reached.
+QPoint MovedInside(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), maxX)),
+                  qMax(area.y(), qMin(topLeft.y(), maxY)));
+}
+
+} // namespace
 
 QStringList CurrentPageTexts(MainForm *form)
 {
@@ -85,7 +102,8 @@
 {
     // The part of the main window that is on the screen.
     QRect frame = main->frameGeometry();
-    if (const QScreen *screen = main->screen())
+    const QScreen *screen = main->screen();
+    if (screen)
         frame = frame.intersected(screen->availableGeometry());
     // The width is the on-screen frame less 60 px, held between 320 and 760; the height is a third
     // of the frame, held between 180 and 320. For a 1000×900 frame this gives 760×300, shifted 120
@@ -93,5 +111,11 @@
     const int w = qMin(760, qMax(320, frame.width() - 60));
     const int h = qMin(320, qMax(180, frame.height() / 3));
     window->resize(w, h);
-    window->move(frame.x() + qMax(0, (frame.width() - w) / 2), frame.y() + qMax(0, frame.height() - h - 60));
+    QPoint topLeft(frame.x() + qMax(0, (frame.width() - w) / 2),
+                   frame.y() + qMax(0, frame.height() - h - 60));
+    // When little of the main window is on the screen, the list window is larger than that part
+    // and would run past the screen's edge. The frame is measured because move() places the frame.
+    if (screen)
+        topLeft = MovedInside(screen->availableGeometry(), topLeft, window->frameGeometry().size());
+    window->move(topLeft);
 }
